Scripts cannot find out which scope a variable lives in. curvars merges the current scope with all its parents into one flat listing, so a local variable looks the same as an inherited one, and an outer variable hidden by an inner one of the same name does not show up. That makes wrong values in nested scopes hard to trace from a script.

Let internal answer three more keys: LOCALVARS for the current scope's variables, SCOPEVARS for the variables of every scope with their level, and SCOPES for the number of scopes. The output of curvars must stay as it is.

The listing that curvars produces comes from a single GetAllVars call with withParents set to true. The result is one map from name to value, and the loop turns each entry into a name, a colon, the value's text and a newline. By the time the loop runs, nothing in the map says which scope an entry came from.

A map with the name as its key also has room for only one entry per name. GetAllVars leaves names alone that are already in the map, so when an inner and an outer scope both have x, only one of the two values survives. It is probably the inner one, since that is what a lookup would find. The hidden value is exactly what somebody wants to see when an expression reads or writes the wrong x, and today the listing drops it silently.

The scope class already provides what is missing. GetAllVars takes a flag that leaves the parents out, and GetParent leads from one scope to the next. So the need can be met in the built-in functions alone, by walking the chain and asking each scope for its own variables.

The question is where a script should ask. An optional argument to curvars would read well, but the number and types of a function's arguments are checked against its signature before its body runs, and that signature belongs to the table of built-in functions. A new function would need a table row and a handler as well. internal already takes a key and returns whatever belongs to it, so new keys there need no change to any signature.

I also do not want to change the format of curvars itself. Scripts may split its lines at the first colon and take the left part as the name, and a level in front would break them. The flat listing therefore keeps its shape, and the level appears only under a key that a script has to ask for.

I settle on three keys. LOCALVARS gives the lines of curvars for the innermost scope only, so a script that already parses curvars can reuse its code. SCOPEVARS goes through every scope and puts the level and a colon in front of each line, with 0 for the innermost scope. SCOPES gives the number of scopes as an integer, which also reveals scopes that have no variables and therefore leave no line in the listing.

Take an outer scope with x holding 5 and an inner scope with x holding 7, and let the expression run in the inner one. Today curvars gives "x:7\n" if the inner name wins, and internal("SCOPEVARS") falls through to the last return and gives an empty value. With the new keys, curvars still gives "x:7\n", LOCALVARS gives "x:7\n", SCOPEVARS gives "0:x:7\n1:x:5\n" and SCOPES gives 2. The 5 that was hidden is now visible, together with the place it comes from.

The second case worth checking is an inner scope without variables below an outer scope with x holding 5. Here curvars gives "x:5\n", which looks as if x were local. LOCALVARS gives the empty text, SCOPEVARS gives "1:x:5\n" and SCOPES gives 2. A script can now tell that x is inherited and that the current scope has created nothing yet.

To avoid two copies of the formatting loop, I move it into a helper, ListVariables, which takes the scope, the flag for the parents and a prefix for each line. curvars calls it with the parents included and an empty prefix, so its text is built from the same pieces in the same order as before. The VariableCopies object moves along with the loop. It still outlives the loop, so the copied values are deleted only after the text has been built from them.

A call may have no scope at all, and curvars checks for that today and returns an empty text. ListVariables keeps that check, so curvars and LOCALVARS both give the empty text in that case. The walk for SCOPEVARS ends at once on a null pointer and also gives the empty text, and the count is 0. None of the three keys turns a missing scope into an error.

Strict mode needs no new code. internal fails with IMEPERR_UNKNOWN_VARIABLE before it looks at the key, and the new keys are compared after that check. The keys APPWIN and TOPWIN keep their answers, and any key outside the five still returns an empty value. The visible difference is confined to the three new names, which until now gave that empty value too.

The order within a scope remains the order of the map, which sorts names by their address and not alphabetically. A script or a test should not rely on the order of two names in the same scope. The order of the scopes in SCOPEVARS is fixed, because the walk goes from the innermost scope outwards. A value whose text contains a newline still spreads over several lines, as it does in curvars, and I keep that so that the listings share one format.

For the level number I use ValueAccess::TextOf on an integer value, the same function that already formats the variables. This avoids a second way of writing numbers and any assumption about how String converts them. The cost is one small text per scope, plus copies of the variables, which curvars makes anyway. That is acceptable for a diagnostic listing.

A test should pin down the two examples above, with only one name per scope so that the address order does not matter. It should also cover a call without a scope, strict mode for one of the new keys, and an unknown key that still gives an empty value. One more thing has to be checked in the evaluator: the scope must be as up to date when it calls internal as it is for curvars. That is probably so, because both read it through call.scope(), and a test that assigns a variable and then asks for LOCALVARS within the same expression would confirm it.

@@ -1,5 +1,7 @@
 // Functions that work on the language itself: expression texts, lambdas, errors, types, variables
-// and the host's windows: eval, parse, lambda, error, type, valofvar, curvars, internal.
+// with their scopes, and the host's windows: eval, parse, lambda, error, type, valofvar, curvars,
+// internal.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,48 @@
   IxoMepValueSetMap map;
 };
 
+// One line per variable in the map's order: the prefix, the name, a colon and the value's text.
+// With an empty prefix a variable x holding 5 gives "x:5\n". With parents, a name that several
+// scopes have is listed once. The empty text without a scope.
+String ListVariables(const IxoMepValueSet* scope, bool with_parents, const String& prefix) {
+  // Declared before the lookup so the values GetAllVars stores are deleted only after the text
+  // below has been built from them.
+  VariableCopies variables;
+  if (scope != nullptr) scope->GetAllVars(variables.map, with_parents);
+  String text;
+  for (const auto& [name, value] : variables.map) {
+    text += prefix;
+    text += name;
+    text += ':';
+    text += ValueAccess::TextOf(*value);
+    text += '\n';
+  }
+  return text;
+}
+
+// The variables of the scope and of each ancestor, one scope after the other, with the scope's
+// level in front of every line. The innermost scope has level 0, its parent level 1. A variable
+// that an inner one of the same name hides is listed too: x holding 7 inside and 5 outside gives
+// "0:x:7\n1:x:5\n".
+String ListVariablesByScope(const IxoMepValueSet* scope) {
+  String text;
+  std::int32_t level = 0;
+  for (; scope != nullptr; scope = scope->GetParent()) {
+    String prefix = ValueAccess::TextOf(IxoMepValue(level));
+    prefix += ':';
+    text += ListVariables(scope, /*with_parents=*/false, prefix);
+    ++level;
+  }
+  return text;
+}
+
+// The number of scopes from this one to the outermost, both counted; 0 without a scope.
+std::int32_t CountScopes(const IxoMepValueSet* scope) {
+  std::int32_t count = 0;
+  for (; scope != nullptr; scope = scope->GetParent()) ++count;
+  return count;
+}
+
 // Narrows the host's window handle to a 32-bit integer, the type these functions return to the
 // language.
 std::int32_t HandleOf(const void* window) {
@@ -141,29 +185,29 @@
 
 IxoMepErrorEnum CurVars(Call& call) {
   if (call.IsStrict()) return call.Fail(IMEPERR_UNKNOWN_VARIABLE);
-  // Declared before the lookup so the values GetAllVars stores are deleted only after the text
-  // below has been built from them.
-  VariableCopies variables;
-  if (call.scope() != nullptr) call.scope()->GetAllVars(variables.map, /*withParents=*/true);
-  String text;
-  // One line per variable in the map's order, name and text joined by a colon; a variable x
-  // holding 5 gives "x:5\n". Parent scopes are included.
-  for (const auto& [name, value] : variables.map) {
-    text += name;
-    text += ':';
-    text += ValueAccess::TextOf(*value);
-    text += '\n';
-  }
-  return call.Return(std::move(text));
-}
-
-// Only the keys APPWIN and TOPWIN are recognised; any other key returns an empty value, not an
-// error.
+  // Parent scopes are included, and no line tells which scope it comes from; the keys LOCALVARS
+  // and SCOPEVARS of internal do.
+  return call.Return(ListVariables(call.scope(), /*with_parents=*/true, String()));
+}
+
+// The keys and what they give:
+//   APPWIN     the handle of the application window
+//   TOPWIN     the handle of the top window
+//   LOCALVARS  the lines of curvars, but for the innermost scope alone
+//   SCOPEVARS  the variables of every scope, hidden ones too, each line led by the scope's level
+//   SCOPES     the number of scopes
+// Without a scope both listings are the empty text and the number is 0. Any other key returns an
+// empty value, not an error.
 IxoMepErrorEnum Internal(Call& call) {
   if (call.IsStrict()) return call.Fail(IMEPERR_UNKNOWN_VARIABLE);
   const String& key = call.Text(0);
   if (key == "APPWIN") return call.Return(HandleOf(GetpApp()->GetAppWindow()));
   if (key == "TOPWIN") return call.Return(HandleOf(Ixo_GetTopWindow(0)));
+  if (key == "LOCALVARS") {
+    return call.Return(ListVariables(call.scope(), /*with_parents=*/false, String()));
+  }
+  if (key == "SCOPEVARS") return call.Return(ListVariablesByScope(call.scope()));
+  if (key == "SCOPES") return call.Return(CountScopes(call.scope()));
   return call.Return(IxoMepValue());
 }
 
